The stage select scene gives finished counts only for the whole list. A pack's banner row says nothing about how far the player has got in that pack, so they have to count thumbnails. Let a banner in the stage list show how many of the stages listed under it are finished, as "(2/4)", on an optional child label of the banner template named "lblProgress". The store fills its entries from the same banner code and should keep that label hidden. A template without the label must look as it does now.

The grid build in cmd_Refresh() walks the stage list twice, first to collect the thumbnails and then to make the cells, and this second loop starts a banner row whenever mn_ShopGroup changes. It keeps one finished count, completed, and passes it to refreshLabels() with total, so the only progress it works out is for the whole list. At a group change the code adds the fillers, moves next on, stores the new group and resets sinceBanner. Nothing is remembered about the pack whose stages follow, so its banner has no number to show.

The number is only known after the pack's stages have been visited, whereas the banner is made before them. I could count ahead at each group change, or have addBannerRow() walk the catalogue, but either one is an extra pass over stages that this loop is about to visit anyway. Adding a parameter to addBannerRow() would also change a declaration in the header, which I want to leave alone. So I keep a small record per banner row, count into the latest one as the loop proceeds, and write the labels once the loop is over.

Each record needs a way back to its banner. The loop already tracks next as the number of grid children so far, fillers included. After next += fillers, the filler that carries the banner is the child at next - kBannerFiller, because the fillers are numbered downwards and the banner sits on number 2. With three fillers in an empty grid, next becomes 3 and the banner's filler is child 1, the middle of the row. Using the constant keeps this position tied to the one addBannerRow() uses.

Take a first pack with four stages, two of them finished, and a second pack with three unfinished stages. Today this ends in one call, refreshLabels(2, 7), and neither banner carries a count. With the change, the first record points at child 1 and ends at 2 of 4, so its label reads "(2/4)". The four stages take next to 7. The row then holds one stage over a full row, so there are five fillers, next becomes 12, and the second record points at child 10 and ends at 0 of 3. Its label reads "(0/3)", and refreshLabels() still receives 2 and 7.

The counting goes straight after the group check, past the test that skips a null stage. A stage therefore counts under a banner exactly when the loop goes on to make a cell for it, and the numbers match what the player sees below the banner. If the same group ever came up again further down the list, it would get a second banner row, and each banner would count its own run. That is the honest reading of "listed under it".

Two cases lack a banner to write on. If the first stages already match the initial value of group, no banner row exists yet and there is no record, so the count has to be skipped while the vector is empty. A pack that cannot be looked up, or a scene without a banner template, probably still gets its blank fillers, as addBannerRow() is meant to keep the cell count right. That filler has no child, so the function that writes the label returns early when childCount() is 0. When there is a child it is the banner, since makeFiller() destroys whatever the cell template had before the banner is attached.

The label itself has to be optional. I look up "lblProgress" below the banner and do nothing if it or its UILabel is absent, so a banner template without it keeps its present look. This also means that the count only appears once the scene's banner template has that child. Reusing lblState would avoid the new child, but that label is for the state of the pack, and one label cannot serve both purposes.

The store also calls SceneStage::fillBanner() for its entries, and no count is made there. If the template gained the label and nothing else happened, a store entry built from it would show whatever placeholder text the template holds. So fillBanner() hides the label, and only the grid build turns it on again after setting its text. In the grid this order is safe, because the banners are filled during the loop and the labels are written after it. It also covers a child of that name without a UILabel, which simply stays hidden.

The records hold raw GameObject pointers, which is acceptable here because they live only within one call and nothing destroys the new cells between the loop and the label pass. I write the labels before cmd_StageEffect(), next to refreshLabels(), so both kinds of count are set in one place. A later rebuild starts with an empty vector, so no count carries over from the previous build.

A test should give the banner template an "lblProgress" child, build a list with two packs in which only some stages are finished, and check both texts, including a pack with 0 finished. It should also check that the child stays inactive after a direct fillBanner() call, and that a template without the child builds the same number of grid children as before. The second pack matters most, because its fillers may complete an old row first, and a wrong index would show up there.

@@ -52,6 +52,8 @@
 constexpr int kBannerFiller = 2;
 // The preview's depth over the popup's stage background.
 constexpr int kPreviewDepth = 3;
+// The optional banner child that shows how many of the stages listed under the banner are finished.
+constexpr const char* kProgressLabel = "lblProgress";
 
 void playEffect(const char* name) {
   if (SoundManager* sound = SoundManager::getInstance()) sound->PlayEffect(name, 0.0F);
@@ -66,6 +68,26 @@
 GameObject* stagesPanel() {
   UIManager* manager = UIManager::getInstance();
   return manager != nullptr ? manager->getUI(SceneStage::kStagesPanel) : nullptr;
+}
+
+// The count for one banner row of the grid, kept while the stages below it are laid out.
+struct PackProgress {
+  GameObject* filler;  // the cell that carries the banner, if there is one
+  int completed;
+  int total;
+};
+
+// Writes the count on the banner's progress label and shows it.
+void showProgress(const PackProgress& pack) {
+  // The filler has lost the template's children, so its only child is the banner. It has none when
+  // the pack or the banner template is missing.
+  if (pack.filler->childCount() == 0) return;
+  GameObject* holder = pack.filler->child(0)->findChild(kProgressLabel);
+  auto* label = holder != nullptr ? holder->getComponent<platform::UILabel>() : nullptr;
+  if (label == nullptr) return;
+  label->setText(platform::concat("(", pack.completed, "/", pack.total, ")"));
+  // fillBanner() has hidden it.
+  holder->setActive(true);
 }
 
 // Removes the template's button behaviour so the cell is an empty, scrolling place holder.
@@ -312,6 +334,9 @@
     // the template has it.
     if (GameObject* background = banner.findChild("background")) background->setActive(false);
   }
+  // The store's entries are filled here too and have no count, so the progress label starts hidden;
+  // cmd_Refresh() shows it on the grid's banners once their stages are counted.
+  if (GameObject* progress = banner.findChild(kProgressLabel)) progress->setActive(false);
   if (GameObject* state = banner.findChild("lblState")) {
     // The state label appears only for a pack in the CASHBUY state and is hidden for the others,
     // so its text is set only in that case.
@@ -378,6 +403,9 @@
   int next = 0;
   int completed = 0;
   int effectCell = -1;
+  // One entry per banner row, in grid order. A banner is made before its stages are visited, so
+  // its count is written after the loop.
+  std::vector<PackProgress> packRows;
   for (int i = 0; i < total; ++i) {
     StageItem* stage = stages.getStageItem(i);
     if (stage == nullptr) continue;
@@ -391,6 +419,15 @@
       next += fillers;
       group = stage->mn_ShopGroup;
       sinceBanner = 0;
+      // addBannerRow() numbers its fillers downwards to 1, and the last one is child next - 1. After
+      // the first three fillers next is 3, and the banner's filler is child 1.
+      packRows.push_back({cells.child(static_cast<std::size_t>(next - kBannerFiller)), 0, 0});
+    }
+    // Stages ahead of the first banner row have no banner to be counted on.
+    if (!packRows.empty()) {
+      PackProgress& row = packRows.back();
+      ++row.total;
+      if (stage->isComplete()) ++row.completed;
     }
     GameObject* cell = makeCell(*cellTemplate);
     // The click carries the position in the stage list, which cmd_Stage_Select() passes to
@@ -415,6 +452,7 @@
   // together.
   grid->reposition();
   refreshLabels(completed, total);
+  for (const PackProgress& row : packRows) showProgress(row);
   cmd_StageEffect(effectCell);
   // Cleared after one build, so a later rebuild from update() does not play the completion effect
   // again.
